The global variable flags for ids from 100000 up only ever hold 0 or 1, yet each one takes a whole byte, so the default table of 10000 flags is a 10000-byte block. The interpreter consults these flags while it reads variables, so the table should be compact: close to one bit of storage per flag. What callers see must stay as it is: the flag count, 0 or 1 for each flag, 0 for ids outside the table, and flags that read 0 when the table grows, including after it was shrunk.

The flag table is a plain uint8_t array with one byte per id, and the index is the id minus VARIABLE_ID_INSTANCE_BASE. Variable_SetGlobalFlag stores either 1 or 0, and nothing else in the table's code stores any other value. Seven bits of every byte are therefore always zero. With the default count of 10000 the block is 10000 bytes long, although it carries only 10000 bits of information.

The size matters more than the raw number suggests, because the variable read path of the interpreter asks Variable_GlobalFlag for an id and branches on the answer. Reads of scattered ids touch scattered parts of the block. At 64 bytes per cache line, 10000 bytes span about 157 lines, while the same flags as bits span about 20. I have not measured a gain in speed, so I treat the smaller footprint as the certain benefit and the better cache use as the probable one.

I store the flags in an array of uint64_t words, 64 flags to a word. The count stays in g_flagCount and stays a number of flags, not of words. That matters because Variable_GlobalFlagCount returns it directly and the game save code loops over it, writing one 32-bit value per flag. If the count were rounded up to a whole word, a save would hold 10048 flags instead of 10000. The stored format must not move, so the rounding stays inside the word calculation.

One alternative is to keep bytes but allocate the table in pieces, only when a flag is first set. That saves more for a game that sets no flags, but Variable_SetGlobalFlag returns void, so a failed allocation there would lose a flag without any way to say so. Today memory is requested only in Variable_ResizeGlobalFlags, which can return false. Packed words keep it that way.

Another alternative is std::vector<bool>, which packs bits by itself. It would allocate outside the QN_REALLOC and QN_FREE pair that this code uses, and it reports a failed allocation by throwing instead of through a null that becomes false. Matching the existing contract would take a wrapper about as long as the packing code, so I write the packing directly.

The lookup is the same for reading and for writing: subtract the base, check the range, then find the word and the bit. At present the subtraction and the range check stand in both functions. With a word and a mask to compute as well, repeating them becomes an easy place for the two to drift apart, so I move them into one helper, FindGlobalFlag. It fills in a place consisting of a word pointer and a mask, and returns false for an id outside the table. The subtraction stays in 64 bits, because a very negative id minus 100000 does not fit in 32.

Take id 100070 with the default table. The index is 70. Today the read returns g_flags[70]. With words, 70 / 64 is 1 and 70 % 64 is 6, so the read tests bit 6 of word 1 and returns 1 or 0. An id of 99999 gives index -1 and an id of 110000 gives index 10000; both fail the range check and read as 0, as they do now. Setting either of them still does nothing.

Resizing is the part that needs real care. The present code clears the bytes from the old count to the new count whenever the table grows, and clears nothing when it shrinks. That is right for bytes, because the next growth wipes whatever was left behind. With words, clearing only the newly obtained words is not enough: the last word of the old table may have been partly used, and its upper bits belong to flags that come into existence when the table grows.

A small case shows the trap. Start with 100 flags, set the flag at index 90, shrink to 70 and grow back to 100. Today the growth clears bytes 70 to 99, so index 90 reads 0. With words, 100 flags and 70 flags both need 2 words, so neither resize obtains a new word. If I only cleared new words, bit 26 of word 1 would survive and index 90 would read 1 again.

I solve this with a rule that holds at all times: bits at or past the count in the last word are zero. Shrinking restores the rule by masking the last word. For a count of 70 the number of used bits is 6, so the mask is 63 and bit 26 goes away. Growing can then rely on the rule and only has to zero whole new words. The other option is to clear a range of bits on growth, but that range can start in the middle of one word and end in another, which takes more cases to get right. A count that is a multiple of 64 leaves no partly used word, so ClearPastFlagCount must then do nothing; otherwise it would access one word past the block.

The reallocation is needed only when the number of words changes. Going from 9990 to 10000 flags stays within 157 words, so the block can stay as it is and that resize cannot fail. When the words do change, a null from QN_REALLOC still returns false before anything is stored, and the masking comes after that check. A failed shrink therefore leaves both the count and every flag as they were. The count of 0 keeps its separate branch, since zero words would make a null ambiguous.

Variable_InitGlobalFlags still frees first and then resizes from 0 to GLOBAL_FLAG_COUNT. That takes 157 words, which is 1256 bytes instead of 10000, and all of them are new and therefore zeroed. Without the free, the count would probably be 10000 already in the usual case and the old flags would stay, so the reason for the free is the same as before and only the wording of its comment changes.

Setting a flag becomes a read, a change and a write of a word shared by 64 flags, where a byte store touched only its own flag. Two threads setting neighbouring flags could then lose one of them. The header declares these functions main thread only, so this costs nothing here. The header also speaks of flag bytes in its comments; the promises it makes about counts, values and new flags still hold, but that wording is worth adjusting separately.

A test should pin down the word boundaries and the shrink case. Flags at indices 0, 63, 64 and 9999 should be set and cleared one at a time, with the neighbours checked to stay put. The sequence from 100 to 70 and back to 100 should leave index 90 at 0 and keep a flag at index 69. A shrink to exactly 64 and a growth to 65 cover the case without a partly used word. The count should read back exactly as requested each time, since the saves depend on it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the game's global variables as members of one struct held by the collector, and
- * keeps a separate array of flag bytes for ids from 100000 up. A read looks for an existing slot,
- * and one that yields unset falls back to a function of the same name. A write obtains the slot,
- * tries to store an element in place, and otherwise takes the general store and puts the member's
- * flags word back. Global access needs the struct set beforehand; the flag bytes do not depend on
- * it.
+ * keeps a separate set of one-bit flags for ids from 100000 up, 64 to a word. A read looks for an
+ * existing slot, and one that yields unset falls back to a function of the same name. A write
+ * obtains the slot, tries to store an element in place, and otherwise takes the general store and
+ * puts the member's flags word back. Global access needs the struct set beforehand; the flag bits
+ * do not depend on it.
  */
 #include "runner/runtime/variables/Variable_Global.h"
 
@@ -22,8 +22,45 @@
 
 namespace {
 
-uint8_t* g_flags = nullptr;
+// The flags of the ids from 100000 up, packed into words. The count is in flags and need not fill
+// the last word; the bits of that word at or past the count are always zero, so that growing into
+// them finds the new flags clear.
+uint64_t* g_flagWords = nullptr;
 int32_t g_flagCount = 0;
+
+constexpr int32_t GLOBAL_FLAG_WORD_BITS = 64;
+
+// How many words hold count flags: 157 for 10000.
+constexpr size_t GlobalFlagWordsFor(int32_t count) {
+    return (size_t(count) + GLOBAL_FLAG_WORD_BITS - 1) / GLOBAL_FLAG_WORD_BITS;
+}
+static_assert(GlobalFlagWordsFor(0) == 0 && GlobalFlagWordsFor(64) == 1 && GlobalFlagWordsFor(65) == 2,
+              "a partly used word counts whole");
+
+// Where one flag is kept.
+struct GlobalFlagPlace {
+    uint64_t* word;
+    uint64_t mask;  // the flag's bit alone
+};
+
+// The place of the id's flag; false, leaving the place alone, for an id outside the flags.
+bool FindGlobalFlag(int32_t id, GlobalFlagPlace* place) {
+    // Id 100070 gives index 70, which is bit 6 of word 1. The subtraction is done in 64 bits
+    // because a very negative id minus 100000 does not fit in 32.
+    const int64_t index = int64_t(id) - VARIABLE_ID_INSTANCE_BASE;
+    if (index < 0 || index >= g_flagCount) return false;
+    place->word = &g_flagWords[index / GLOBAL_FLAG_WORD_BITS];
+    place->mask = uint64_t(1) << (index % GLOBAL_FLAG_WORD_BITS);
+    return true;
+}
+
+// Zeroes the bits at or past count in the word that count ends in. A count that fills its last
+// word has no such bits, and the word after it may lie outside the block.
+void ClearPastFlagCount(uint64_t* words, int32_t count) {
+    const int32_t usedBits = count % GLOBAL_FLAG_WORD_BITS;
+    if (usedBits == 0) return;
+    words[count / GLOBAL_FLAG_WORD_BITS] &= (uint64_t(1) << usedBits) - 1;
+}
 
 constexpr uint32_t NEW_GLOBAL_FLAGS = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
@@ -67,27 +104,29 @@
 
 void Variable_SetGlobalObject(ZKObjectBase* object) { GC_SetGlobalStruct(object); }
 
-// ---- flag bytes ----
+// ---- flag bits ----
 
 void Variable_InitGlobalFlags() {
     Variable_FreeGlobalFlags();
-    // Because the old bytes are gone, the resize grows from a count of 0 and zeroes the whole
-    // array; resizing without the free would keep old flags.
+    // Because the old words are gone, the resize grows from a count of 0 and zeroes every word;
+    // resizing without the free would keep old flags.
     Variable_ResizeGlobalFlags(GLOBAL_FLAG_COUNT);
 }
 
 int32_t Variable_GlobalFlag(int32_t id) {
-    // Id 100003 gives index 3. The subtraction is done in 64 bits because a very negative id minus
-    // 100000 does not fit in 32.
-    const int64_t index = int64_t(id) - VARIABLE_ID_INSTANCE_BASE;
-    if (index < 0 || index >= g_flagCount) return 0;
-    return g_flags[index];
+    GlobalFlagPlace place;
+    if (!FindGlobalFlag(id, &place)) return 0;
+    return (*place.word & place.mask) != 0 ? 1 : 0;
 }
 
 void Variable_SetGlobalFlag(int32_t id, bool on) {
-    const int64_t index = int64_t(id) - VARIABLE_ID_INSTANCE_BASE;
-    if (index < 0 || index >= g_flagCount) return;
-    g_flags[index] = on ? 1 : 0;
+    GlobalFlagPlace place;
+    if (!FindGlobalFlag(id, &place)) return;
+    // The word's other 63 flags stay as they are.
+    if (on)
+        *place.word |= place.mask;
+    else
+        *place.word &= ~place.mask;
 }
 
 int32_t Variable_GlobalFlagCount() { return g_flagCount; }
@@ -99,18 +138,27 @@
         Variable_FreeGlobalFlags();
         return true;
     }
-    auto* bytes = static_cast<uint8_t*>(QN_REALLOC(g_flags, uint64_t(count)));
-    if (bytes == nullptr) return false;
-    // Growing from 10000 to 12000 clears bytes 10000 to 11999; shrinking clears nothing.
-    if (count > g_flagCount) std::memset(bytes + g_flagCount, 0, size_t(count - g_flagCount));
-    g_flags = bytes;
+    const size_t oldWordCount = GlobalFlagWordsFor(g_flagCount);
+    const size_t newWordCount = GlobalFlagWordsFor(count);
+    uint64_t* words = g_flagWords;
+    // A count that needs as many words as before keeps the block: 9990 and 10000 both take 157.
+    if (newWordCount != oldWordCount) {
+        words = static_cast<uint64_t*>(QN_REALLOC(g_flagWords, uint64_t(newWordCount) * sizeof(uint64_t)));
+        if (words == nullptr) return false;
+    }
+    // Growing from 10000 to 12000 clears words 157 to 187; the flags it adds in word 156 are zero
+    // already, because shrinking clears what it cuts off in the last word it keeps.
+    if (newWordCount > oldWordCount)
+        std::memset(words + oldWordCount, 0, (newWordCount - oldWordCount) * sizeof(uint64_t));
+    if (count < g_flagCount) ClearPastFlagCount(words, count);
+    g_flagWords = words;
     g_flagCount = count;
     return true;
 }
 
 void Variable_FreeGlobalFlags() {
-    QN_FREE(g_flags);
-    g_flags = nullptr;
+    QN_FREE(g_flagWords);
+    g_flagWords = nullptr;
     g_flagCount = 0;
 }
 
